The preview's model steps between the marked rows of a mailing, but these tests only reach a row by choosing it directly. Stepping forwards and backwards, the caption with the row number and the place among the marked rows, a choice outside the offered range, and a mailing with no marked row at all go unchecked here. A slip there could show the user one recipient's message under another row's number. Please cover these cases with the example mailing already in use, where the middle row is unmarked, and leave the existing checks as they are.

The tests here look closely at what one message contains: the charset, the images named by "cid:" and the text rendering. Movement between messages is touched only where `preview.Choose(1)` jumps to the second choice and the message for Kim is read. `MessagePreview` also declares `Back`, `On`, `CanGoBack`, `CanGoOn`, `Position` and `Caption`, and a user leafing through a preview depends on those just as much. I want them pinned down next to the message checks.

The risk lies in two different numberings. The grid counts every row, while the position counts only marked rows from zero. The sample mailing has three rows and the second has no mark, so the recipient Kim is row 3 in the grid, position 1 in the preview, and second of two in the caption. If the model confuses any two of these, a mailing with every row marked hides part of the mistake. The gap in the sample rows exposes it, so I reuse that mailing.

For stepping, a fresh preview should have a count of 2 and the caption "Zeile 1 (1 von 2)", with going back refused and going on allowed. After `On` the position is 1, the caption is "Zeile 3 (2 von 2)", and the two answers are reversed. After `Back` the first caption returns. I check `CanGoBack` and `CanGoOn` at both ends, because buttons in the view probably depend on them.

A correct caption alone would not prove that the message follows. So the body holds `{{Vorname}}`, and after each step I look at the message as well: the "An:" line is kim@example.org and the HTML holds "Hallo Kim" after `On`, then anna@example.org and "Hallo Anna" after `Back`. I search the HTML for the greeting instead of comparing the whole string, because the wrapper around the body is not what this case is about.

`Choose` is declared to ignore positions that are not among the marked rows. I test it with -1 and 2, starting from position 1. The value 2 is the interesting one: it is a valid index into the three grid rows but not into the two choices, so a bounds check against the wrong list would let it through. Starting from position 1 also matters, since a fallback to the first row would go unnoticed from position 0. In both cases the position has to stay 1 and the caption "Zeile 3 (2 von 2)".

With no row marked, the declared caption is "Keine markierte Zeile" and the message is an empty one. I clear the mark of each sample row and expect a count of 0, no row choices, both directions refused, and each field of the message empty, the error included. The empty error deserves its own check, because having nothing to show is not the same as a message that cannot be built. I do not check `TextPage` for that empty message, since its declaration does not say what the page looks like without a head.

I also leave out calling `Back` on the first row or `On` on the last. Their declarations do not promise what happens there, and a test should not turn a guess into a contract; `CanGoBack` and `CanGoOn` already state the limits. In the existing case that chooses Kim's row I add one caption check right after `Choose(1)`, so that jumping and stepping are held to the same caption for the same row. The checks around it stay as they stand.

An alternative is a mailing built specially for navigation, but it would repeat the sample rows and add nothing. Splitting the work into three cases, for stepping, for choices out of range and for no marked row, makes a failure name the broken rule directly. The opening comment speaks only of what a message shows, so it gains a sentence about moving through the marked rows. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The "Vorschau" of an HTML mailing shows what is sent: the HTML with its
 // images by "cid:", the head naming the charset the message is sent in, the
-// text rendering sent beside it.
+// text rendering sent beside it. It steps through the marked rows alone, its
+// caption naming the grid row and the place among the marked ones.
 #include <gtest/gtest.h>
 
 #include "app/message_preview.h"
@@ -42,6 +43,38 @@
     }
 }
 
+TEST(MessagePreview, OnAndBackStepOverTheUnmarkedRow) {
+    app::MessagePreview preview(htmlMailing("<p>Hallo {{Vorname}}</p>"));
+    EXPECT_EQ(preview.Count(), 2);
+    EXPECT_EQ(preview.Caption(), "Zeile 1 (1 von 2)");
+    EXPECT_FALSE(preview.CanGoBack());
+    EXPECT_TRUE(preview.CanGoOn());
+
+    preview.On();
+    EXPECT_EQ(preview.Position(), 1);
+    EXPECT_EQ(preview.Caption(), "Zeile 3 (2 von 2)");
+    EXPECT_TRUE(preview.CanGoBack());
+    EXPECT_FALSE(preview.CanGoOn());
+    EXPECT_EQ(preview.Message().head.at(1), "An: kim@example.org");
+    EXPECT_NE(preview.Message().html.find("Hallo Kim"), std::string::npos);
+
+    preview.Back();
+    EXPECT_EQ(preview.Caption(), "Zeile 1 (1 von 2)");
+    EXPECT_EQ(preview.Message().head.at(1), "An: anna@example.org");
+    EXPECT_NE(preview.Message().html.find("Hallo Anna"), std::string::npos);
+}
+
+TEST(MessagePreview, ChoiceOutsideTheMarkedRowsIsIgnored) {
+    app::MessagePreview preview(htmlMailing("<p>Hallo</p>"));
+    preview.Choose(1);
+    // 2 is an index into the three grid rows, but not into the two marked ones.
+    for (const int position : {-1, 2}) {
+        preview.Choose(position);
+        EXPECT_EQ(preview.Position(), 1) << position;
+        EXPECT_EQ(preview.Caption(), "Zeile 3 (2 von 2)") << position;
+    }
+}
+
 TEST(MessagePreview, ChosenRowShowsItsHtmlWithImagesByCidAndItsTextRendering) {
     test::TempFolder files;
     const std::string logo = files.write("logo.png", "png");
@@ -54,6 +87,7 @@
               (std::vector<std::string>{"Zeile 1: anna@example.org", "Zeile 3: kim@example.org"}));
     // Index 1 is the second choice, row 3 with Kim.
     preview.Choose(1);
+    EXPECT_EQ(preview.Caption(), "Zeile 3 (2 von 2)");
     const app::PreviewMessage message = preview.Message();
     // The image is found relative to bodyFolder and referenced by cid. The all-ASCII text goes out
     // as us-ascii, and the image becomes its alt text in brackets.
@@ -70,3 +104,21 @@
               (std::vector<std::string>{"Das Bild " + files.folder() +
                                         "fehlt.png im Nachrichtentext ist nicht zu finden."}));
 }
+
+TEST(MessagePreview, WithoutAMarkedRowTheMessageIsEmpty) {
+    merge::Mailing mailing = htmlMailing("<p>Hallo</p>");
+    for (merge::RecipientRow& row : mailing.rows) row.ok.clear();
+    const app::MessagePreview preview(mailing);
+    EXPECT_EQ(preview.Count(), 0);
+    EXPECT_EQ(preview.Caption(), "Keine markierte Zeile");
+    EXPECT_TRUE(preview.RowChoices().empty());
+    EXPECT_FALSE(preview.CanGoBack());
+    EXPECT_FALSE(preview.CanGoOn());
+    const app::PreviewMessage message = preview.Message();
+    EXPECT_EQ(message.error, "");
+    EXPECT_TRUE(message.head.empty());
+    EXPECT_TRUE(message.text.empty());
+    EXPECT_EQ(message.html, "");
+    EXPECT_TRUE(message.images.empty());
+    EXPECT_TRUE(message.attachments.empty());
+}
